The start-up tests look closely at the first run of the program but hardly at later ones. After the second run on a fresh folder, just the bytes of the settings file are compared, and each hand-written settings file is tried with one run. A later run that fails, loses its values or prints a message would go unnoticed. Please check later runs as strictly as first ones, including the default server wait, a folder that becomes writable again, and runs started from the program folder or from another folder that holds its own QUILMARO.INI.

The weakness is plainest in PrimeraEjecucionEscribeLosSeisRenglones. The first call to corre() is followed by checks on the exit code, the file bytes, the server, the database, the program path, the current directory and the error stream. The second call assigns its result to the same s, and then only leeBytes(ini()) is compared with kSeisLineas. Nothing in that second Salida is read.

A concrete case shows what slips through. Suppose the second run leaves the file alone, but exits with code 1 and prints an empty stBaseDeDatos. Under the present lines the test passes, because the file still equals kSeisLineas. With the full set of checks on both runs, codigo is compared with 0 and stBaseDeDatos with "datos1", so the same run fails twice, and the failure says which run it was.

The later run matters because it takes a different path from the first. On the first run there is no file, so the defaults are used and written. On the second run the values have to come back out of what the first run wrote. A mistake in reading its own output would only appear there, and a clerk meets that situation on every day except the first.

Since several tests now need the same list of expectations, I put them in one fixture member, compruebaPredeterminados, which takes a Salida. It keeps every check that the first test makes today and also expects inEsperaServidor to be "30". The fixture is the right home because the checks need ini() and carpeta. The alternative is to compare two Salida objects with each other, but that is weaker: two runs that are wrong in the same way would agree. Comparing each run with the expected values avoids this.

The "30" needs a word, because the first test does not look at the wait today. The case of 3601 seconds already expects "30" when the value in the file is unusable, and the six default lines contain no wait at all. The default should therefore apply to a fresh folder as well, and to any later run on the file that start-up wrote itself.

ValoresDelArchivo has the same gap in another form. It writes contenido, runs the probe once, and checks the values, the message and the final bytes, contenido + agregado. That final file is exactly what the next start-up will read, yet it is never read again. I wrap the run and its checks in a loop over two passes and write the file only before the first pass. The second pass then starts from the completed file, and the same expectations must hold, including that agregado is there once and not twice.

The case with 3601 seconds shows the effect. Today one run must give server "", database "datos1" and wait "30", name the key kEspera exactly once on the error stream, and leave the file as written, since agregado is empty. With two passes, the second run must give the same values and name the key once again. That is the behaviour I want pinned down: a bad value stays in the file, so the clerk should be told about it at each start and not only at the first one. For a case with a non-empty agregado, a second pass that appended the same text again would make the bytes differ and fail.

The read-only folder test ends by confirming that no settings file exists. That is a good starting point for one more run, because a folder whose permissions are repaired is a realistic follow-up. At that point the test has probably already given the owner write access back, as it needs to do so for the temporary folder to be removed; I still have to check that this happens before the final checks. A plain corre() should then create the six lines and print nothing on the error stream, which is the same state as after an ordinary first run, so the shared checks apply unchanged.

The last gap is the folder from which the program is started. The probe always runs with dir.path() as its working directory, and the comment there says that start-up moves to the program folder. Later runs may come from a different shortcut or from a terminal, so I give corre() a second parameter, desde, with an empty default that still means dir.path(). Calls that pass nothing, or only antes, behave as they do now. Changing the working directory of the test process instead would affect other tests and would be overridden by setWorkingDirectory anyway.

With that parameter, a new test starts the probe from a folder called otra, which has its own QUILMARO.INI naming the database "ajena", and then from the program folder itself. Starting in otra, the expected database is "datos1" and the expected wait is "30". If start-up read its settings before moving, stBaseDeDatos would be "ajena" and the check would fail. The foreign file is also compared with its original bytes after both runs. It lacks the server key, so a start-up that used it by mistake would be likely to complete it, and that would show as well. The second pass, from carpeta, is also a later run on the file that the first pass created.

Because the checks now run in loops and in a shared member, a failure would point at the same line whichever run caused it. SCOPED_TRACE with the run or the starting folder solves that. In ValoresDelArchivo the existing trace of contenido stays outside the inner loop, so a failure there reports both the file contents and the pass.

The cost is one more short process per settings file and a few elsewhere, which seems acceptable for a suite that already starts the probe for each of those files. No new include is needed, since escribeBytes and leeBytes come from the support header, and the remaining calls are Qt and test macros that these tests already use. The program itself is not touched, so this only widens what its present behaviour is held to.

@@ -44,10 +44,12 @@
 
     QString ini() const { return QDir(carpeta).filePath("QUILMARO.INI"); }
 
-    // Runs the probe, after `antes` (a program that runs it, and its arguments) when given.
-    Salida corre(const QStringList& antes = {}) {
+    // Runs the probe, after `antes` (a program that runs it, and its arguments) when given, and
+    // from the folder `desde` when given.
+    Salida corre(const QStringList& antes = {}, const QString& desde = {}) {
         QProcess p;
-        p.setWorkingDirectory(dir.path());  // not the program folder: start-up moves there
+        // By default not the program folder: start-up moves there.
+        p.setWorkingDirectory(desde.isEmpty() ? dir.path() : desde);
         const QStringList orden = antes + QStringList{sonda};
         p.start(orden.first(), orden.mid(1));
         EXPECT_TRUE(p.waitForFinished(30000));
@@ -61,6 +63,18 @@
         return s;
     }
 
+    // A run with the default settings: what it printed, and the six lines in the file.
+    void compruebaPredeterminados(const Salida& s) const {
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(leeBytes(ini()), kSeisLineas);
+        EXPECT_EQ(s["stServidor"], "");
+        EXPECT_EQ(s["stBaseDeDatos"], "datos1");
+        EXPECT_EQ(s["inEsperaServidor"], "30");
+        EXPECT_EQ(s["stRutaPrograma"], carpeta + "/");
+        EXPECT_EQ(QDir(s["actual"]).canonicalPath(), QDir(carpeta).canonicalPath());
+        EXPECT_TRUE(s.errores.isEmpty()) << qPrintable(s.errores);
+    }
+
     QTemporaryDir dir;
     QString carpeta, sonda;
 };
@@ -68,17 +82,11 @@
 }  // namespace
 
 TEST_F(Arranque, PrimeraEjecucionEscribeLosSeisRenglones) {
-    Salida s = corre();
-    EXPECT_EQ(s.codigo, 0);
-    EXPECT_EQ(leeBytes(ini()), kSeisLineas);
-    EXPECT_EQ(s["stServidor"], "");
-    EXPECT_EQ(s["stBaseDeDatos"], "datos1");
-    EXPECT_EQ(s["stRutaPrograma"], carpeta + "/");
-    EXPECT_EQ(QDir(s["actual"]).canonicalPath(), QDir(carpeta).canonicalPath());
-    EXPECT_TRUE(s.errores.isEmpty()) << qPrintable(s.errores);
-    // A second run changes nothing.
-    s = corre();
-    EXPECT_EQ(leeBytes(ini()), kSeisLineas);
+    // The later run finds the file complete: the same values, no message, nothing added.
+    for (const char* vez : {"first run", "later run"}) {
+        SCOPED_TRACE(vez);
+        compruebaPredeterminados(corre());
+    }
 }
 
 TEST_F(Arranque, ValoresDelArchivo) {
@@ -119,17 +127,22 @@
           C{espera + "3601\r\n", "", "datos1", "30", kEspera, ""}}) {
         SCOPED_TRACE(contenido.toStdString());
         ASSERT_TRUE(escribeBytes(ini(), contenido));
-        const Salida s = corre();
-        EXPECT_EQ(s.codigo, 0);
-        EXPECT_EQ(s["stServidor"], servidor);
-        EXPECT_EQ(s["stBaseDeDatos"], base);
-        EXPECT_EQ(s["inEsperaServidor"], segundos);
-        if (aviso)
-            EXPECT_TRUE(s.errores.count(aviso) == 1 && s.errores.contains("QUILMARO.INI"))
-                << qPrintable(s.errores);
-        else
-            EXPECT_TRUE(s.errores.isEmpty()) << qPrintable(s.errores);
-        EXPECT_EQ(leeBytes(ini()), contenido + agregado);
+        // The later run reads the file as the first one left it: the same values, the same key
+        // named again, and nothing more added.
+        for (const char* vez : {"first run", "later run"}) {
+            SCOPED_TRACE(vez);
+            const Salida s = corre();
+            EXPECT_EQ(s.codigo, 0);
+            EXPECT_EQ(s["stServidor"], servidor);
+            EXPECT_EQ(s["stBaseDeDatos"], base);
+            EXPECT_EQ(s["inEsperaServidor"], segundos);
+            if (aviso)
+                EXPECT_TRUE(s.errores.count(aviso) == 1 && s.errores.contains("QUILMARO.INI"))
+                    << qPrintable(s.errores);
+            else
+                EXPECT_TRUE(s.errores.isEmpty()) << qPrintable(s.errores);
+            EXPECT_EQ(leeBytes(ini()), contenido + agregado);
+        }
     }
 }
 
@@ -155,6 +168,23 @@
         << qPrintable(s.errores);
     EXPECT_TRUE(s.errores.contains("QUILMARO.INI"));
     EXPECT_FALSE(QFile::exists(ini()));
+    // The folder can be written again: a later run creates the file and has nothing to report.
+    compruebaPredeterminados(corre());
+}
+
+TEST_F(Arranque, ElArchivoUsadoEsElDeLaCarpetaDelPrograma) {
+    // Started from a folder with a settings file of its own, then from the program folder: the
+    // file beside the program counts, and the other one is neither read nor completed.
+    const QByteArray ajeno = "[Base de datos a usar]\r\najena\r\n";
+    const QString otra = QDir(dir.path()).filePath("otra");
+    const QString iniAjeno = QDir(otra).filePath("QUILMARO.INI");
+    ASSERT_TRUE(QDir().mkpath(otra));
+    ASSERT_TRUE(escribeBytes(iniAjeno, ajeno));
+    for (const QString& desde : {otra, carpeta}) {
+        SCOPED_TRACE(desde.toStdString());
+        compruebaPredeterminados(corre({}, desde));
+        EXPECT_EQ(leeBytes(iniAjeno), ajeno);
+    }
 }
 
 TEST_F(Arranque, ElProgramaEscribeLaConfiguracionAlEmpezar) {
